When we size the tables for a word list, the line count disagrees with the way the lines are later read. A line's text ends at its first zero byte, so a full stop behind that zero is not part of the text and the line still gives a word. The count treats such a line as one with a full stop and leaves it out. A list with notes behind zero bytes can therefore be estimated at far fewer words than it holds, and its tables start too small. The estimate should include these lines, identically with and without SSE2.

The count in question is an estimate made before any word is read. As far as I know the program, `create_word_list` receives the result of `count_lines` directly, and the dictionary builder uses it as `expected_words` outside text mode. So a wrong count changes no word, but it does decide how large the tables are at the start.

At present `count_feeds` works on two masks, `feeds` and `stops`, with one bit per byte of a stretch of text. For each line feed it tests `(stops & before) == 0` together with `count.dotted`, and it counts the line only if neither reports a full stop. Any full stop between the start of the line and its line feed therefore rules the line out, wherever it stands.

The line-reading rule is narrower than that. In `next_line_read`, the text of a line ends at its first zero byte, and a full stop sets `full_stop` only if it comes before that zero. A line such as `foo`, a zero byte, `a.` and a line feed is read as the text `foo` without a full stop. The counter cannot know this, because zero bytes are never passed to it.

Take the eleven bytes `foo\0a.\nbar\n`. The full stop is at offset 5 and the line feeds are at offsets 6 and 10. Under the present lines the first line feed finds `count.dotted` already set, so that line is skipped, and only `bar` raises `count.lines`, which ends at 1. With the zero at offset 3 taken into account, the stop at offset 5 lies behind the end of the text, both lines count, and `count.lines` ends at 2. If every line of a list carries such a note, the present count finds no lines at all, however long the list is.

The opposite order must keep its present result. In `v1.0\0x\nbar\n` the full stop at offset 2 comes before the zero at offset 4, so it belongs to the text and the first line stays out of the count. Both the old and the new lines give 1 here. Simply ignoring full stops on any line that holds a zero would get this case wrong, so the order of the two bytes has to decide.

I put that decision into a small helper, `take_line_text`, which receives the zero and stop bits of one line, or of the part of a line that falls into the current stretch. It isolates the lowest zero bit and keeps only the stops below it. When there is no zero, `zero - 1` wraps to all ones in unsigned arithmetic, so every stop is kept and a line without zero bytes is judged exactly as it is today.

A line can also run across stretches, and the existing `dotted` flag already carries a full stop from one stretch to the next. The zero needs the same treatment. If it stands in one 16-byte stretch and the full stop in the next, the second mask alone looks like an ordinary dotted line. I therefore add `ended` to `LineCount`. Once it is set, the helper ignores whatever follows on that line, and the line feed clears it along with `dotted`. A full stop seen before the zero stays recorded, because the helper never clears `dotted`.

Several lines can also end inside one stretch. The loop already masks off the stop bits up to and including each line feed before it moves on, and the zero bits need the same clearing. Without it, a zero in one line would count as the end of the next line's text, and a real full stop in that next line could be missed. What remains after the last line feed goes to the same helper, which replaces the bare `dotted = true` at the end of `count_feeds`.

I considered calling `next_line_read` in a loop instead, since it is the rule itself. It would also split lines at 4096 bytes, and that would change the estimate for long lines, where the header says openly that the tables grow. It would also cost a second full pass of the line scanner over the text, while the present count only compares sixteen bytes at a time. Adding one more mask keeps this a cheap pass and changes only the lines that are counted wrongly.

Both paths have to change together. `count_tail` passes one byte at a time as one-bit masks, so it only needs the extra comparison with `'\0'`. The SSE2 loop needs a third comparison against a zero vector. Writing the cast, the mask extraction and the comparison out three times would be hard to read, so I move them into `equal_bits`, which is compiled only where SSE2 is available. Since both paths feed the same `count_feeds`, they cannot disagree about what ends a line.

The bytes that are looked at stay the same. The loop still runs only while a whole stretch fits into `reader.size`, and the tail covers the rest, so the zero bytes kept as slack behind the text never reach the count. A zero inside the last, unfinished line only sets `ended`, and nothing is counted until a line feed arrives.

A test should pin the two example texts above, one with the full stop behind the zero and one with it in front. It should also place the zero in the first sixteen bytes and the full stop after them, so that the carried flag is exercised, and put two short lines into one stretch with a zero in the first and a full stop in the second. Comparing `count_lines` with `count_lines_bytewise` on texts that mix zeros, full stops and line feeds at many sizes then guards the agreement of the two paths. The effect that callers notice is a larger estimate for lists with such lines.

@@ -102,27 +102,52 @@
 
 namespace {
 
-// The line feeds and full stops of one stretch of text, one bit a byte, go to the count: a line
-// counts when no full stop stands between its start and its line feed.
+// The line feeds, zeros and full stops of one stretch of text, one bit a byte, go to the count: a
+// line counts when its text holds no full stop. As in a line read, the text ends at the line's
+// first zero byte, so a full stop between that zero and the line feed does not matter.
 struct LineCount {
   size_t lines = 0;
-  bool dotted = false;  // the line read so far holds a full stop
+  bool dotted = false;  // the text of the line read so far holds a full stop
+  bool ended = false;   // a zero has ended the text of the line read so far
 };
 
-void count_feeds(LineCount& count, uint32_t feeds, uint32_t stops) {
+// Takes the zeros and full stops of one line, or of the part of it that stands in this stretch.
+void take_line_text(LineCount& count, uint32_t zeros, uint32_t stops) {
+  if (count.ended) return;
+  uint32_t zero = zeros & (0u - zeros);
+  // Without a zero, zero - 1 has every bit set: all the full stops are in the text.
+  if ((stops & (zero - 1)) != 0) count.dotted = true;
+  count.ended = zero != 0;
+}
+
+void count_feeds(LineCount& count, uint32_t feeds, uint32_t zeros, uint32_t stops) {
   while (feeds != 0) {
     uint32_t feed = feeds & (0u - feeds);
     uint32_t before = feed - 1;
-    if (!count.dotted && (stops & before) == 0) count.lines++;
+    take_line_text(count, zeros & before, stops & before);
+    if (!count.dotted) count.lines++;
     count.dotted = false;
+    count.ended = false;
+    zeros &= ~(before | feed);
     stops &= ~(before | feed);
     feeds &= feeds - 1;
   }
-  if (stops != 0) count.dotted = true;
+  // The rest belongs to a line whose line feed is still to come.
+  take_line_text(count, zeros, stops);
 }
 
+#if defined(__SSE2__)
+// Which of the 16 bytes equal those of wanted, one bit a byte.
+uint32_t equal_bits(__m128i bytes, __m128i wanted) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#endif
+
 void count_tail(LineCount& count, const char* text, size_t size) {
-  for (size_t at = 0; at < size; ++at) count_feeds(count, text[at] == '\n', text[at] == '.');
+  for (size_t at = 0; at < size; ++at) {
+    char c = text[at];
+    count_feeds(count, c == '\n', c == '\0', c == '.');
+  }
 }
 
 }  // namespace
@@ -132,11 +157,10 @@
   LineCount count;
   size_t at = 0;
 #if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n'), stop = _mm_set1_epi8('.');
+  const __m128i feed = _mm_set1_epi8('\n'), zero = _mm_setzero_si128(), stop = _mm_set1_epi8('.');
   for (; at + 16 <= reader.size; at += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    count_feeds(count, static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))),
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, stop))));
+    count_feeds(count, equal_bits(bytes, feed), equal_bits(bytes, zero), equal_bits(bytes, stop));
   }
 #endif
   count_tail(count, text + at, reader.size - at);
